The key decoder tests choose between 8-bit and UTF-8 reading once, for a whole input. `Decoder::set_utf8` can change that choice on a live decoder, but the chunk tables cannot express such a change, so a mistake there would go unnoticed. Let a chunk of input switch the encoding as it arrives. Check the key codes and the typed text on both sides of a switch, including one that falls inside a character or an escape sequence. The existing tables should also give the same codes when their encoding is chosen through `set_utf8`.

A test input is a list of `Chunk` values, and each one holds only a quiet time and the bytes that follow it. The encoding is not part of the input. `decode_all` takes a single `utf8` flag beside the chunks and passes it on to `take_all_keys`, so one run is either 8-bit or UTF-8 from its first byte to its last.

The decoder itself is not that rigid. `Decoder` has a public `set_utf8`, which assigns the same member as the constructor argument and may be called at any time, even while bytes are waiting in the buffer. The tables cannot describe that moment, so two questions stay open: which encoding applies to bytes already held, and whether the setter is equivalent to the constructor.

Two bytes show the gap. Take C3h, a pause of 80 ms, and then A9h. Under the present lines I can run this with the flag false, which gives 2E00h and FF00h, or with the flag true, which gives the single key 1700h. I cannot say that the terminal turned to UTF-8 between the two bytes. With the new field, the chunks `{0, "\xC3"}` and `{80, "\xA9", true}` say exactly that, and the expected result is 1700h alone. C3h is still held after 80 ms, so both bytes are read together as UTF-8.

I put the switch in `Chunk` as an optional `utf8` value that is empty by default. A switch belongs to a point in the input, and a chunk already marks such a point, with its pause in front. A plain `bool` would not do, because it could not tell "leave the encoding alone" from "set it to 8-bit". With `std::optional<bool>`, a chunk written with two values keeps its meaning and makes no call to `set_utf8`.

The alternative is to write the switch tests directly against a `Decoder`, with their own feeding and taking. That would repeat the loop in `take_all_keys` for each scenario and lose the compact table form. A second encoding flag on `decode_all` would be smaller, but it would need a separate position in the input to go with it, and it could express only one switch.

The order inside `take_all_keys` matters. The pause is applied first, then the encoding changes, and then the new bytes go in. Keys that the pause settles are therefore taken under the old encoding, because that is what the decoder was set to while the input was quiet. Bytes that are still held are read under the new one together with whatever follows. If the switch came before the pause, a settled key would be read by a rule that was not yet in force.

A second example pins that boundary down. C3h in 8-bit mode, followed after 300 ms by C3h A9h with a switch to UTF-8, should give 2E00h and then 1700h. The pause is longer than `esc_wait`, which is 250 ms, so the first C3h comes out alone before the switch. The whole character after it is then one key. The same C3h with only 80 ms of quiet is not settled, which is why the earlier example gives just one key.

The switch has to be tested in both directions. C3h A9h read as UTF-8, then the same bytes after a switch back to 8-bit, should give 1700h, 2E00h and FF00h. A switch back that falls between the two bytes should leave 2E00h and FF00h, because the held C3h is then an 8-bit byte. Escape sequences should not care about the encoding at all: 1Bh held over a switch and followed by s is still 1F00h, and a PgUp sequence cut before its final ~ is still 4900h. Setting the encoding that is already in force should not disturb a held byte either.

The existing tables can check the setter at very little cost. I copy the input of each case, put the encoding in its first chunk, and start the decoder with the opposite flag. No bytes have arrived at that point, so the setter alone decides how the case is read, and the expected keys stay those of the table. If `set_utf8` ever did less than the constructor argument, the cases that depend on the encoding would show it. The call has to mean something in both directions, so the 8-bit table starts from true and the UTF-8 table from false.

The text of the keys needs a check too, since a typed line is built from it. The typed-text test currently collects the texts in its own loop, and a second test would have to repeat that loop. I move it into a small helper, `text_all`, which stands beside `decode_all` and has the same parameters. The typed-text test then compares the helper's result with its rows, so its expectations remain the same. The new test reads E9h and an exclamation mark as 8-bit, then C3h A9h and the mark as UTF-8, then the first pair as 8-bit again, and expects each character as the bytes it came in. It also expects a C3h held over the switch to be part of its character's text.

Two smaller things follow. The file needs `<optional>`, and the language level allows it, because the decoder's header already relies on inline variables. The comment at the top of the file says that the typed-text test reads the text, which becomes too narrow once two tests use `text_all`, so it should name the helper and mention the switch. It also says that the last two tests call the decoder directly, so I place the new tests before the typed-text test and that sentence stays true.

I keep the new expectations to results that follow from inputs with a known reading. When a pause drains the decoder before a switch, each side is simply its own input. When bytes are held, the buffer contains what it would contain had the new encoding been set from the start. I leave out a switch in the middle of a control sequence too long for the buffer, because its outcome probably depends on how the decoder skips such bytes, and that is a separate subject.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Decoder turns the bytes of terminal keys into 16-bit key codes and into the text
  * each key carries. Tables of input and expected codes go through take_all_keys, which feeds bytes
- * piece by piece and takes keys between the pieces; decode_all keeps just the codes, while the
- * typed-text test reads the text. Quiet time is passed to the decoder as a number, so pauses cost
+ * piece by piece and takes keys between the pieces; decode_all keeps just the codes, and text_all
+ * just the text. A chunk may also switch the decoder between 8-bit and UTF-8 reading before its
+ * bytes go in. Quiet time is passed to the decoder as a number, so pauses cost
  * no real time and do not depend on the machine's speed. The last two tests call the decoder
  * directly to pin down waiting, peeking and taking.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 struct Chunk {
     int after_ms;  // quiet time before these bytes arrive
     std::string bytes;
+    // Given to set_utf8 after the quiet time and before the bytes; when empty, the encoding stays.
+    std::optional<bool> utf8 = std::nullopt;
 };
 
 struct Case {
@@ -47,6 +51,9 @@
         // first, the s of the 300 ms case would sit beside its 1Bh and the pair would be read as
         // Alt-s.
         take_all(milliseconds(chunk.after_ms));
+        // Keys that the pause settles are read the old way; bytes still held are read the new way,
+        // together with the ones that follow.
+        if (chunk.utf8) decoder.set_utf8(*chunk.utf8);
         std::size_t at = 0;
         while (at < chunk.bytes.size()) {
             // A chunk may be larger than the free space, so it goes in by pieces. Taking keys
@@ -70,6 +77,14 @@
     std::vector<KeyCode> codes;
     for (const Key& key : take_all_keys(input, utf8)) codes.push_back(key.code);
     return codes;
+}
+
+// The text of each key, empty for a key without text.
+std::vector<std::string> text_all(const std::vector<Chunk>& input, bool utf8 = false) {
+    std::vector<std::string> texts;
+    for (const Key& key : take_all_keys(input, utf8))
+        texts.emplace_back(reinterpret_cast<const char*>(key.text), key.text_size);
+    return texts;
 }
 
 // 103 bytes that must come out as one FF00h, with no stray digits or letter after it. It stands
@@ -242,6 +257,53 @@
     }
 }
 
+// The decoder starts with the other encoding, so set_utf8 alone decides how the bytes are read.
+TEST(KeyDecoder, SetUtf8ReadsTheTablesAsTheConstructorDoes) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Chunk> input = c.input;
+        input.front().utf8 = false;
+        EXPECT_EQ(decode_all(input, true), c.keys);
+    }
+    for (const Case& c : utf8_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Chunk> input = c.input;
+        input.front().utf8 = true;
+        EXPECT_EQ(decode_all(input, false), c.keys);
+    }
+}
+
+// The encoding changes while the decoder is in use. C3h A9h is one key (1700h) in UTF-8 and two
+// keys (2E00h, FF00h) byte by byte, so the codes show which way the bytes were read.
+const Case switch_cases[] = {
+    {"to utf-8 between characters", {{0, "\xC3\xA9"}, {300, "\xC3\xA9", true}}, {0x2E00, 0xFF00, 0x1700}},
+    {"from utf-8 between characters", {{0, "\xC3\xA9", true}, {300, "\xC3\xA9", false}}, {0x1700, 0x2E00, 0xFF00}},
+    // A byte still held is read the new way.
+    {"to utf-8 inside a character", {{0, "\xC3"}, {80, "\xA9", true}}, {0x1700}},
+    {"from utf-8 inside a character", {{0, "\xC3", true}, {80, "\xA9", false}}, {0x2E00, 0xFF00}},
+    {"utf-8 set again inside a character", {{0, "\xC3", true}, {80, "\xA9", true}}, {0x1700}},
+    // A byte that the pause has settled is read the old way.
+    {"c3h settled before the switch", {{0, "\xC3"}, {300, "\xC3\xA9", true}}, {0x2E00, 0x1700}},
+    // Escape sequences read the same on both sides.
+    {"esc held over the switch", {{0, "\x1B"}, {80, "s", true}}, {0x1F00}},
+    {"esc settled before the switch", {{0, "\x1B"}, {300, "s", true}}, {0x011B, 0x1F73}},
+    {"pgup held over the switch", {{0, "\x1B[5"}, {80, "~", true}}, {0x4900}},
+};
+
+TEST(KeyDecoder, SwitchesTheEncodingBetweenChunks) {
+    for (const Case& c : switch_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_all(c.input), c.keys);
+    }
+}
+
+TEST(KeyDecoder, GivesTheTextOfCharactersAroundASwitch) {
+    const std::vector<std::string> there_and_back = {"\xE9", "!", "\xC3\xA9", "!", "\xE9", "!"};
+    EXPECT_EQ(text_all({{0, "\xE9!"}, {300, "\xC3\xA9!", true}, {300, "\xE9!", false}}), there_and_back);
+    const std::vector<std::string> held = {"\xC3\xA9", "!"};
+    EXPECT_EQ(text_all({{0, "\xC3"}, {80, "\xA9!", true}}), held);
+}
+
 // What a typed line gets of each key: the bytes of text, nothing of a sequence.
 TEST(KeyDecoder, GivesTheBytesOfTypedTextOnly) {
     struct Row {
@@ -263,10 +325,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<std::string> texts;
-        for (const Key& key : take_all_keys({{0, r.input}}, r.utf8))
-            texts.emplace_back(reinterpret_cast<const char*>(key.text), key.text_size);
-        EXPECT_EQ(texts, r.texts);
+        EXPECT_EQ(text_all({{0, r.input}}, r.utf8), r.texts);
     }
 }
 
